The properties sub-menu of the traverse command offers no way to ask for the bearing and distance between two stations that no leg joins, so checking a sight line or a tie back to the start means working it out by hand from coordinates. Add an Inverse choice, reached with I, that asks for a from and a to station and reports bearing, distance in metres and each station's status. The user must be able to leave either question with X. Two stations at the same place should be reported as such, without a bearing. Closing a route on a station must keep working as it does.

The keyword list of the properties sub-menu is A, Z, S, X, C, CL, P and N, and its prompt offers a print, a new point, the area, a zoom, the settings, the closing of a route and its check. None of these takes two stations and relates them to each other. The coordinates needed for that are already in the traverse lists, so what is missing is a question and a little arithmetic.

The natural place is this sub-menu and not the main prompt. The main prompt also reads bearings, and its letters serve entry and editing, whereas an inverse only reports. I is free in the sub-menu's list, so it can be added to the keywords and to the prompt text without touching the meaning of the other letters. Like the zoom branch, the new branch makes one call and the sub-menu then ends. The visible change to the menu itself is the extra `<I>nverse` in the prompt.

Each of the two questions needs a station number that the traverse knows, and a way out. The closing code already has that loop: it asks with `0,M X,e<X>it Enter Stn`, returns on X, asks again on any other result that is not a number, and accepts the number once `trav_find_point` gives 1. I do not want a second and third copy of it, so I move it into `ask_known_station_or_exit`, which takes the prompt spec and returns false on X. The existing `ask_known_station` has no exit, and on a traverse without any station it would ask for ever, so it is the wrong one to build on.

For the closing of a route the move must be invisible. The spec string and the default, `settings.current_trav_station`, are passed on as they are. X still returns before anything is pushed onto the route, an unknown number is still asked again without a message, and the accepted number still reaches `push_back(-number)` and the closing observation. I leave the silent repeat alone, because a new message there would be a different change.

The coordinates should be those the traverse computes now, so `inverse_action` calls `compute` first, as the closing branch next to the zoom does. `trav_solve` prints the closure line of each closing route unless it is told to be quiet, so those lines can appear before the first question. I accept that, since it fits the way the neighbouring check behaves and the closure is useful next to an inverse.

Bearings in this program run clockwise from north, so the angle is `atan2(east, north)` with the east difference first, converted to degrees, with 360 added when it is negative. For the text I use `angle_deg_to_dms_text`, which gives D.MMSS, the form in which bearings are typed. The label variant carries a drawing code for the degree sign, which would look wrong on the command line. The distance is `hypot` of the two differences. The coordinates are probably in metres throughout, because picked points are scaled by a unit factor before they are stored, so the output says m.

Take station 1, fixed at x 1000, y 1000, and station 3, computed at x 1030, y 1030, with no leg between them. Today I is not among the sub-menu's keywords, so there is no answer to be had there. With the new choice, 1 and then 3 give a bearing of 45 degrees and a distance of 42.426, which should read `1 (FIXED) to 3 (CAL): bearing 45.0000, distance 42.426 m`. Asked the other way round, `atan2(-30, -30)` gives -135 degrees, and adding 360 makes it 225, shown as `225.0000`.

Two stations can share a place, either because the same number is given twice or because a loop comes back onto its start under another number. In the second case the differences may be tiny but not zero, and `atan2` would make a confident bearing out of rounding noise. Anything below 0.0005, which would print as 0.000, is therefore reported as the same place and gets no bearing.

A station that the computation could not reach probably still has status `trav_nil` and the zero point it was added with. Refusing such a station would make the feature depend on how the solver sets statuses, which I would have to check first. Printing the status word beside each number is enough to warn the user, because NIL next to a station says that its place is not to be trusted. A number found only through an observation, with no station record, is shown as NIL too.

The from question defaults to the current traverse station and the to question to the first station in the list, so on a new traverse two empty answers give the line back to the start. A test should pin down both directions of the example above, the same number given twice, and X at either question leaving the lists without a new record. It should also close a route on a station by number, and leave that prompt with X, to show that the shared loop has not changed the closing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -100,6 +101,21 @@
     }
 }
 
+// The same with a way out: the spec has the keyword X, and false is returned
+// when the user takes it.
+bool ask_known_station_or_exit(const std::string& spec, int default_value, const trav_lists& lists,
+                               int& number, point3d_rec& point)
+{
+    for (;;) {
+        std::string out;
+        const int rc = prompt_int_spec(spec, default_value, out);
+        if (rc == 2 && out == "X") return false;
+        if (rc != 1) continue;
+        number = std::atoi(out.c_str());
+        if (trav_find_point(number, lists.observations, lists.stations, point) == 1) return true;
+    }
+}
+
 void draw_vector(const point3d_rec& from, const point3d_rec& to, int colour)
 {
     ads_point a = {from.x, from.y, 0};
@@ -288,14 +304,9 @@
         if (text != "S") return;
         int number = 0;
         point3d_rec found;
-        for (;;) {
-            std::string out;
-            const int rc = prompt_int_spec("0,M X,e<X>it Enter Stn", settings.current_trav_station, out);
-            if (rc == 2 && out == "X") return;
-            if (rc != 1) continue;
-            number = std::atoi(out.c_str());
-            if (trav_find_point(number, lists.observations, lists.stations, found) == 1) break;
-        }
+        if (!ask_known_station_or_exit("0,M X,e<X>it Enter Stn", settings.current_trav_station, lists, number,
+                                       found))
+            return;
         lists.routes.back().stations.push_back(-number);
         lists.routes.back().known_point = point3d_rec{};
         trav_add_obs(lists.observations, trav_obs_closing, number, number, 0, 0, 0, "METER", "");
@@ -347,12 +358,45 @@
     if (!write_whole_file(lists)) keep_after_failed_append();
 }
 
+// The bearing and distance from one station to another, joined by a leg or
+// not, from the coordinates the traverse computes; nothing is entered.
+void inverse_action(trav_lists& lists)
+{
+    compute(lists);
+    int from = 0;
+    int to = 0;
+    point3d_rec a, b;
+    if (!ask_known_station_or_exit("0,M X,e<X>it From Stn", trav_settings().current_trav_station, lists, from,
+                                   a))
+        return;
+    const int first = lists.stations.empty() ? from : lists.stations.front().number;
+    if (!ask_known_station_or_exit("0,M X,e<X>it To Stn", first, lists, to, b)) return;
+    const double east = b.x - a.x;
+    const double north = b.y - a.y;
+    const double distance = std::hypot(east, north);
+    // A distance shown as 0.000 has no bearing worth the name.
+    if (distance < 0.0005) {
+        acutPrintf("\nStations %d and %d are at the same place: there is no bearing between them.", from, to);
+        return;
+    }
+    double bearing = angle_rad_to_deg(std::atan2(east, north));
+    if (bearing < 0) bearing += 360.0;
+    // The status tells a station without computed coordinates (NIL).
+    const auto status_word = [&lists](int number) {
+        const int index = find_point_index(number, lists.stations);
+        return trav_status_word(index >= 0 ? lists.stations[index].status : trav_nil);
+    };
+    acutPrintf("\n%d (%s) to %d (%s): bearing %s, distance %.3f m", from, status_word(from), to,
+               status_word(to), angle_deg_to_dms_text(bearing, 0).c_str(), distance);
+}
+
 void properties_menu(trav_lists& lists)
 {
     for (;;) {
         std::string key;
         prompt_kword_spec(
-            "1,A Z S X C CL P N,<P>rn <N>ew Point <A>rea <Z>oom all <S>etting <C>lose [Semak <Cl>ose] "
+            "1,A Z S X C CL P N I,<P>rn <N>ew Point <A>rea <I>nverse <Z>oom all <S>etting "
+            "<C>lose [Semak <Cl>ose] "
             "e<X>it,nil",
             key);
         if (key == "X") return;
@@ -376,6 +420,8 @@
             compute(lists);
         } else if (key == "Z") {
             trav_draw(lists, true);
+        } else if (key == "I") {
+            inverse_action(lists);
         } else {
             continue;
         }
